The end notice is tested only with whatever tray state the desktop starts with, and only as a value read from the settings file. Nothing checks that it is still posted when the tray icon is switched off or the desktop has no tray, although it is most useful there. Please cover the notice in those tray states. Also cover its menu switch being turned on and off between periods, and the tray icon being turned off while the notice is on. A later change that ties the notice to the tray should then fail a test.

The table in `APeriodsEndPostsANoticeWhenAsked` varies three settings: `endless`, `endMessageOn` and `endNotice`. The setup then writes the file, clears the recorded notices and messages and sets the clock, but it says nothing about the tray. `ScriptedDesktop` starts with `trayAvailable` true, and the written settings contain no `TrayIcon` key, so that switch has its default, which is probably on. All five present rows therefore run with the same tray state.

That matters because the three switches sit together in the menu, and two of them really are coupled. Click-through depends on a tray icon shown in a tray, since otherwise the user could not reach the line again. The end notice has no such reason to depend on anything. Someone who extends the click-through condition to the whole group, or posts the notice through the tray icon, would break it for the people without a tray, and the present rows would still pass.

I expect the program to behave correctly already. `Desktop::Notify` belongs to the desktop and not to `TrayIcon`, and its contract only says that nothing happens where the desktop has no way to show a notification. `LineTick`, which posts the notice, holds the desktop but no reference to the tray view. So this is a gap in the tests, and I only add checks.

The first step is to give the table two more columns, `trayAvailable` and `trayIcon`. The five present rows get `true` and `"1"`, which writes out the state they probably run with already, and their expected notices and box counts stay as they are. Five further rows cover the icon switched off and the tray away. A separate copy of the test for each tray state would repeat the clock steps and the special case for two endless periods, so columns are the better fit.

Take the row with `endless` "1", `endMessageOn` "0" and `endNotice` "1". The period starts at 10:14:00 and lasts 61 seconds, so it ends at 10:15:01, and the tick at 10:15:02 posts 期間が終わりました（完了 1 回）. The next end is at 10:16:02, and the tick at 10:16:03 posts the same text with a count of 2. Today this sequence is checked once, with the desktop's own tray state. With the new rows it is also checked with `TrayIcon` "0" and with `trayAvailable` false, and both must give the same two texts.

The other new rows each have a purpose. A period that is not endless with the message box on, run with the icon off, must give the notice "next" and one box, so the box and the notice stay independent there too. A period that is not endless with no box, run with no tray, must give "next" alone. The row with `endNotice` "0" and no tray expects no notice at all, because the absence of a tray must not turn the notice on as a substitute.

The desktop object outlives each pass through the loop, so `trayAvailable` has to be set on every pass. Otherwise a row that takes the tray away would leak into whatever row follows it. I set it next to the calls that clear `notices` and `messages`, because it is the same kind of per-case reset.

The table only covers a notice that the file has already decided. It does not show that the menu switch takes effect at the next end of a period, so that needs its own test. It starts without an `EndNotice` key, lets the first period end at 10:15:01 and expects silence. Then it chooses `EndNoticeEntry` and expects that this alone posts nothing for the period that has just gone by.

The tick at 10:16:03 must then post exactly one notice, and its count must be 2 and not 1. The number counts completed periods, not notices sent, and the silent first period is what tells the two apart. After the switch is chosen again, the third end at 10:17:03 passes, and the tick at 10:17:04 must leave the list at one entry. I run this in three tray states: icon on, icon off and tray away. That also shows that the menu entry still works when there is no tray.

I considered asserting that the notice's action stays enabled, in the way the other two switches are checked. The behaviour is the stronger check: if the entry were greyed, choosing it should have no effect, and the notice expected at 10:16:03 would be missing. It also avoids one more constant for an action index.

The remaining case is the coupling itself, in one run. With `EndNotice` "1" in the file, I turn click-through on and then turn the tray icon off. Click-through has to go off with the icon, while the notice at 10:15:02 still has to come. Then the tray itself goes away, and the end at 10:16:02 must still bring a second notice. Afterwards the file must hold `TrayIcon` "0" and `EndNotice` "1", so the icon's switch has not touched the stored setting either.

The test that reads click-through from the file already establishes that only the user changes that setting, across three tray states. Adding `EndNotice` "1" to the settings it writes and expecting "1" back at the end extends the same claim to the notice at almost no cost. No period in that test is meant to end, so it checks only that the value is kept, and its existing expectations remain unchanged.

Two small helpers keep this readable. `TrayState` builds the trace text that the click-through test assembles inline today, for example "tray away, icon 1", and the table and the new switch test need the same text. `NoticeTexts` takes over the loop that collects the notice texts. It keeps the check that each title equals `lineTitle`, so the new tests that call it check the caption as well. A bare list of texts without that check would have weakened the present test.

The comment at the top of the file currently speaks of "their coupling", which reads as if all three switches were tied together. I reword it to say that the first two are coupled and that the end notice needs neither a tray nor the icon. That states the rule the new cases pin down, and anyone who considers adding the notice to the tray condition meets it before reaching the tests.

@@ -1,5 +1,6 @@
 // The switches of the tray icon, click-through and the end notice: their
-// keys, the greying that keeps the line reachable, and their coupling.
+// keys, the greying that keeps the line reachable, the coupling of the first
+// two, and the end notice, which needs neither a tray nor the icon.
 #include "ProgramFixture.h"
 #include "line/TrayView.h"
 
@@ -16,6 +17,21 @@
 constexpr int ClickThroughAction = static_cast<int>(Command::ToggleClickThrough);
 
 using TrayTest = ProgramTest;
+
+// Names the tray's state of a case in a failure.
+std::string TrayState(bool trayAvailable, const char* trayIcon) {
+  return std::string("tray ") + (trayAvailable ? "there" : "away") + ", icon " + trayIcon;
+}
+
+// The texts of the notices so far, each captioned with the program's title.
+std::vector<std::string> NoticeTexts(const ScriptedDesktop& desktop) {
+  std::vector<std::string> texts;
+  for (const MessageCall& notice : desktop.notices) {
+    EXPECT_EQ(notice.title, desktop.lineTitle);
+    texts.push_back(notice.text);
+  }
+  return texts;
+}
 
 TEST_F(TrayTest, AFileOfAnEarlierVersionStaysByteForByte) {
   WriteEarlierVersionSettings();
@@ -108,9 +124,9 @@
       {true, "0", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("tray ") + (c.trayAvailable ? "there" : "away") + ", icon " +
-                 c.trayIcon);
-    WriteEarlierVersionSettings({{"TrayIcon", c.trayIcon}, {"ClickThrough", "1"}});
+    SCOPED_TRACE(TrayState(c.trayAvailable, c.trayIcon));
+    WriteEarlierVersionSettings(
+        {{"TrayIcon", c.trayIcon}, {"ClickThrough", "1"}, {"EndNotice", "1"}});
     desktop.trayAvailable = c.trayAvailable;
     Run([&](ScriptedDesktop& d) {
       EXPECT_EQ(d.Line().ClickThrough(), c.clickThrough);
@@ -128,6 +144,7 @@
     EXPECT_TRUE(desktop.errors.empty());
     EXPECT_EQ(Stored("ClickThrough"), "1") << "only the user changes it";
     EXPECT_EQ(Stored("TrayIcon"), c.trayIcon);
+    EXPECT_EQ(Stored("EndNotice"), "1");
   }
 }
 
@@ -216,22 +233,33 @@
     const char* endless;
     const char* endMessageOn;
     const char* endNotice;
+    bool trayAvailable;
+    const char* trayIcon;
     std::vector<std::string> notices;
     std::size_t boxes;
   } cases[] = {
-      {"1", "0", "1", {"期間が終わりました（完了 1 回）"}, 0},
-      {"0", "0", "1", {"next"}, 0},
-      {"0", "1", "1", {"next"}, 1},
-      {"1", "0", "0", {}, 0},
-      {"0", "1", "0", {}, 1},
+      {"1", "0", "1", true, "1", {"期間が終わりました（完了 1 回）"}, 0},
+      {"0", "0", "1", true, "1", {"next"}, 0},
+      {"0", "1", "1", true, "1", {"next"}, 1},
+      {"1", "0", "0", true, "1", {}, 0},
+      {"0", "1", "0", true, "1", {}, 1},
+      // The same without the icon, and without a tray.
+      {"1", "0", "1", true, "0", {"期間が終わりました（完了 1 回）"}, 0},
+      {"0", "1", "1", true, "0", {"next"}, 1},
+      {"1", "0", "1", false, "1", {"期間が終わりました（完了 1 回）"}, 0},
+      {"0", "0", "1", false, "1", {"next"}, 0},
+      {"1", "0", "0", false, "1", {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TrayState(c.trayAvailable, c.trayIcon));
     WriteEarlierVersionSettings({{"Start", "2026/12/15 10:14:00"},
                                  {"Timer", "61"},
                                  {"EndlessTrue", c.endless},
                                  {"DialogMessageTrue", c.endMessageOn},
                                  {"DialogMessage", "next"},
+                                 {"TrayIcon", c.trayIcon},
                                  {"EndNotice", c.endNotice}});
+    desktop.trayAvailable = c.trayAvailable;
     desktop.notices.clear();
     desktop.messages.clear();
     desktop.SetNow(At("2026/12/15 10:15:00"));
@@ -243,11 +271,7 @@
       d.SetNow(At("2026/12/15 10:16:03"));
       if (!d.Line().Closed()) d.FireTimer();
     });
-    std::vector<std::string> texts;
-    for (const MessageCall& notice : desktop.notices) {
-      EXPECT_EQ(notice.title, desktop.lineTitle);
-      texts.push_back(notice.text);
-    }
+    const std::vector<std::string> texts = NoticeTexts(desktop);
     if (std::string(c.endless) == "1" && !c.notices.empty()) {
       EXPECT_EQ(texts, (std::vector<std::string>{"期間が終わりました（完了 1 回）",
                                                  "期間が終わりました（完了 2 回）"}));
@@ -258,6 +282,58 @@
   }
 }
 
+TEST_F(TrayTest, TheEndNoticeFollowsItsSwitchAtTheNextEndWithOrWithoutATray) {
+  const struct {
+    bool trayAvailable;
+    const char* trayIcon;
+  } cases[] = {{true, "1"}, {true, "0"}, {false, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TrayState(c.trayAvailable, c.trayIcon));
+    WriteEarlierVersionSettings(
+        {{"Start", "2026/12/15 10:14:00"}, {"Timer", "61"}, {"TrayIcon", c.trayIcon}});
+    desktop.trayAvailable = c.trayAvailable;
+    desktop.notices.clear();
+    desktop.SetNow(At("2026/12/15 10:15:00"));
+    Run([&](ScriptedDesktop& d) {
+      // Off by default: the first period ends in silence.
+      d.SetNow(At("2026/12/15 10:15:02"));
+      d.FireTimer();
+      d.ChooseMenuEntry(EndNoticeEntry);
+      EXPECT_TRUE(d.notices.empty()) << "none for a period that ended before";
+      d.SetNow(At("2026/12/15 10:16:03"));
+      d.FireTimer();
+      // The count is of the periods, not of the notices.
+      EXPECT_EQ(NoticeTexts(d), (std::vector<std::string>{"期間が終わりました（完了 2 回）"}));
+      d.ChooseMenuEntry(EndNoticeEntry);
+      d.SetNow(At("2026/12/15 10:17:04"));
+      d.FireTimer();
+      EXPECT_EQ(d.notices.size(), 1u) << "switched off again";
+    });
+  }
+}
+
+TEST_F(TrayTest, TurningTheTrayIconOffLeavesTheEndNoticeOn) {
+  WriteEarlierVersionSettings(
+      {{"Start", "2026/12/15 10:14:00"}, {"Timer", "61"}, {"EndNotice", "1"}});
+  Run([&](ScriptedDesktop& d) {
+    // Click-through goes off with the icon, the notice does not.
+    d.ChooseMenuEntry(ClickThroughEntry);
+    EXPECT_TRUE(d.Line().ClickThrough());
+    d.ChooseMenuEntry(TrayIconEntry);
+    EXPECT_FALSE(d.Line().ClickThrough());
+    d.SetNow(At("2026/12/15 10:15:02"));
+    d.FireTimer();
+    EXPECT_EQ(NoticeTexts(d), (std::vector<std::string>{"期間が終わりました（完了 1 回）"}));
+    // Nor does it when the tray itself goes away.
+    d.trayAvailable = false;
+    d.SetNow(At("2026/12/15 10:16:03"));
+    d.FireTimer();
+    EXPECT_EQ(d.notices.size(), 2u);
+  });
+  EXPECT_EQ(Stored("TrayIcon"), "0");
+  EXPECT_EQ(Stored("EndNotice"), "1");
+}
+
 }  // namespace
 
 }  // namespace morvane
